When `Slave_running` shows up in a first reading, the replication detector forces a read of the replica's variables, then neither logs nor reports anything. That costs the monitored server a query with no use. The cause is that the detector gathers its report before it decides whether there is one. The restart detector also mixes its uptime rule with logging and event building, and does so through one-letter variables. Make both decisions readable apart from what follows them, and stop reading the replica for such first readings. Events, their texts and order, and log lines must stay as they are.

The replication detector works in an awkward order. Once it has found `Slave_running` in the change map, it calls `replica_->Update` with `force` set to true, copies every variable into a JSON object and dumps that object to text. Only then does it compare `running->Previous` with `running->Current` to see whether replication stopped or started.

That order wastes work in one ordinary case. On a first reading the name is new, so `Previous` is empty and `PreviousTs` is 0. Neither the "ON" to "OFF" branch nor the "OFF" to "ON" branch matches, and the last branch logs only when `PreviousTs` is not 0. The detector returns with nothing logged there and nothing appended, although it has already forced a read of the source. The `meta` text it built is thrown away.

Take a change with `Previous` empty, `PreviousTs` 0, `Current` "ON" and `CurrentTs` 100. Today this leads to one forced `Update`, one `GetVariables` call and one JSON dump, and then to a bare return. With the decision made first, the same input finds neither a stop nor a start, sees the zero time and returns before the source is touched.

The other cases still need the variables. When replication goes from "ON" at 100 to "OFF" at 160, the event carries them in `Meta` and the log line prints them. When the value changes in some other way after an earlier reading, the "no event triggered" line prints them too. So I cannot simply move the read into the event path, because that would empty a log line that someone may rely on. The condition for skipping is exactly that there is no finding and `PreviousTs` is 0.

A stop or start whose `PreviousTs` is 0 needs care. The present code reports it, since the zero time is tested only in the last branch. An early return on `PreviousTs == 0` alone would be shorter, but it would silently drop that event. I therefore test for the missing finding as well, and the event stays.

To decide first, I need a form for the decision. Both detectors fill two local strings, `type` and `message`, and use an early return to mean that there is nothing to say. A small struct, `Finding`, can hold those two strings, and `std::optional<Finding>` can carry the third outcome. The replication decision then becomes a function, `classifyReplication`, that takes the change and the map and has no side effects. It still checks the stop and start counters in the same map, so a statement seen in an earlier reading is still not remembered.

Gathering the variables becomes a separate function, `replicaMeta`. It keeps the details that matter: a failed read is ignored because the last known values remain useful, a source without variables gives an empty object, a missing source gives null, and bad UTF-8 is replaced during the dump. The detector itself is left with a short sequence: decide, perhaps return, read, log and report.

The restart detector has the same mixture, although it wastes no query. Its rule is the subtle part, and it is written with `e`, `f` and `l`, which stand for the previous uptime, the current uptime and the seconds between the readings. The reader has to translate them in every comparison. I move the rule into `classifyUptime` with full names and express both directions through one number, `rise`, the current uptime minus the previous one.

The rewritten comparisons must match the old ones at their limits. `f <= e - l - minDecrease_` is the same as saying that the fall is at least the gap plus the minimum, and `f >= e + l + minIncrease_` says the same of the rise. With a previous uptime of 600, a gap of 1 and a minimum of 60, an uptime of 539 passes today because 539 is at most 539. In the new form the fall is 61, which is at least 61. An uptime of 540 fails both ways. Upwards, from 1000 with a gap of 1 and a minimum of 300, 1301 is still the first value that counts.

The arithmetic stays in 128 bits. `parseInt` accepts any 64-bit value, so subtracting one uptime from another could overflow if it were done in `int64_t`. I widen `current` before the subtraction and take the gap as `__int128`, so the sums with the two minimums are wide as well. The choice between a restart and a failover keeps its limit of 600 seconds beyond the gap, now a named constant, and it keeps the rule that a minimum increase of 0 calls every such fall a restart.

The restart, replication and max connections detectors each finish with the same step: build a warn event and set its metric. A helper, `warnEvent`, does this from a `Finding`. The max connections detector needs little more than that. Its comparisons are entangled with `reached_`, which it must clear or set along the way, so pulling them into a function without side effects would mean returning the new flag too. I leave that logic where it is and only have it fill a `Finding`.

Order matters in two places. The log lines print the message, so they must run before the finding is moved into the event. In the restart detector the event must also be stored before `endAgent_` is called, because the default function starts the countdown to the end of the process. Both orders are kept.

Skipping the first read has one side effect worth checking. A forced read also stores the values it fetches, and a failed read changes no stored value. If a later forced read fails and nothing else has read the source by then, the event would carry an empty object where it might have had older values. The replica source is probably also read by its own collector, which would make this rare, but that still has to be confirmed. An unneeded query on each start is a poor way to fill the source in any case.

A test should pin down the new order with a fake replica source that counts its updates: none for a first reading that goes from empty to "ON" with a `PreviousTs` of 0, and one for a change from "ON" to "OFF". It should also check that a stop with a zero previous time still gives its event, with the variables in `Meta`. For the uptime rule, the pairs at the limits matter most: 539 and 540 downwards, 1300 and 1301 upwards. All of this goes through the existing detectors, so `StatusDetectors` and its callers need no change.

@@ -4,7 +4,8 @@
  * in the change map and add nothing when those are absent, while the configuration detector walks
  * the whole map. Values arrive as text, so the numeric checks parse them first and give up on text
  * that is not a number. Two detectors carry a flag from call to call, so their readings must come
- * in time order.
+ * in time order. The restart and replication detectors decide what a change means, in functions
+ * without side effects, before they log it or build an event.
  */
 #include "bm-mysql-metrics/detectors/detectors.h"
 
@@ -58,6 +59,19 @@
   auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// Finding is what a status detector makes of a change: the type and the message of its event.
+struct Finding {
+  std::string type;
+  std::string message;
+};
+
+// warnEvent is the event of a finding, tied to the status metric it comes from.
+api::Event warnEvent(ts::Ts t, uint64_t hostId, Finding finding, std::string metric) {
+  api::Event event = CollectorEvent(t, hostId, std::move(finding.type), "warn", std::move(finding.message));
+  event.Metric = std::move(metric);
+  return event;
 }
 
 // The pointer leads into the map and holds only while the map does; null means the name is not
@@ -103,6 +117,41 @@
   });
 }
 
+namespace {
+
+// After a fall, an uptime below the gap between the readings plus these seconds means a restart.
+constexpr int kRestartSlack = 600;
+
+// classifyUptime tells a restart or a failover from the uptimes of two readings `gap` seconds
+// apart; nullopt stands for normal running. A minimum of 0 turns its direction off.
+std::optional<Finding> classifyUptime(int64_t previous, int64_t current, __int128 gap, unsigned minDecrease,
+                                      unsigned minIncrease) {
+  // 128 bits: no sum of a parsed uptime and 32-bit seconds can overflow.
+  const __int128 rise = static_cast<__int128>(current) - previous;
+  // The fall must cover the gap and the minimum together: from 600 with a gap of 1 and a minimum
+  // of 60 the limit is 539, so 539 counts and 540 does not.
+  if (minDecrease > 0 && -rise >= gap + minDecrease) {
+    // A server that restarted between the readings can have been up for little longer than the
+    // gap. With a gap of 1, an uptime of 10 is below 601 and means a restart, while 50000 points
+    // to another server. With failover detection off, both are called a restart.
+    if (current < gap + kRestartSlack || minIncrease == 0) {
+      return Finding{"Database Server Restart",
+                     fmt::format("MySQL server restarted: uptime decreased from {} to {}", previous, current)};
+    }
+    return Finding{"Database Server Failover",
+                   fmt::format("MySQL server failover: uptime decreased from {} to {}", previous, current)};
+  }
+  // Uptime grows by the gap in normal running, so only the rise beyond it counts: from 1000 with
+  // a gap of 1 and a minimum of 300, 1301 is the first value to get here.
+  if (minIncrease > 0 && rise >= gap + minIncrease) {
+    return Finding{"Database Server Failover",
+                   fmt::format("MySQL server failover: uptime increased from {} to {}", previous, current)};
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RestartDetector::operator()(ts::Ts t, const ChangeMap& changes, const telemetry::Sample*,
                                  std::vector<api::Event>& events) {
   const VariableChange* uptime = find(changes, "Uptime");
@@ -114,38 +163,11 @@
   // would spoil the subtraction below.
   if (uptime->PreviousTs == 0 || uptime->CurrentTs == 0 || uptime->CurrentTs < uptime->PreviousTs) return;
 
-  // 128 bits: no sum of a parsed uptime and 32-bit seconds can overflow.
-  const __int128 e = *previous;
-  const __int128 f = *current;
-  const __int128 l = uptime->CurrentTs - uptime->PreviousTs;
-  std::string type;
-  std::string message;
-  // The fall must cover the gap and the minimum together: from 600 with a gap of 1 and a minimum
-  // of 60 the limit is 539, so 539 counts and 540 does not.
-  if (minDecrease_ > 0 && f <= e - l - minDecrease_) {
-    // A server that restarted between the readings can have been up for little longer than the
-    // gap. With a gap of 1, an uptime of 10 is below 601 and means a restart, while 50000 points
-    // to another server. With failover detection off, both are called a restart.
-    if (f < l + 600 || minIncrease_ == 0) {
-      type = "Database Server Restart";
-      message = fmt::format("MySQL server restarted: uptime decreased from {} to {}", *previous, *current);
-    } else {
-      type = "Database Server Failover";
-      message = fmt::format("MySQL server failover: uptime decreased from {} to {}", *previous, *current);
-    }
-  } else if (minIncrease_ > 0 && f >= e + l + minIncrease_) {
-    // Uptime grows by the gap in normal running, so only the rise beyond it counts: from 1000 with
-    // a gap of 1 and a minimum of 300, 1301 is the first value to get here.
-    type = "Database Server Failover";
-    message = fmt::format("MySQL server failover: uptime increased from {} to {}", *previous, *current);
-  } else {
-    return;
-  }
-  logging::Printf("{} with deltaNows={} for now={} and ts(uptime)={}", message, uptime->CurrentTs - uptime->PreviousTs,
-                  t, uptime->CurrentTs);
-  api::Event event = CollectorEvent(t, hostId_, std::move(type), "warn", std::move(message));
-  event.Metric = "mysql.status.uptime";
-  events.push_back(std::move(event));
+  const auto gap = uptime->CurrentTs - uptime->PreviousTs;
+  std::optional<Finding> finding = classifyUptime(*previous, *current, gap, minDecrease_, minIncrease_);
+  if (!finding) return;
+  logging::Printf("{} with deltaNows={} for now={} and ts(uptime)={}", finding->message, gap, t, uptime->CurrentTs);
+  events.push_back(warnEvent(t, hostId_, std::move(*finding), "mysql.status.uptime"));
   // Comes after the event is stored, since the default function starts the countdown to the end of
   // the process.
   endAgent_();
@@ -160,6 +182,39 @@
 
 bool anyChanged(const ChangeMap& changes, std::span<const char* const> counters) {
   return std::ranges::any_of(counters, [&](const char* name) { return changes.contains(name); });
+}
+
+// classifyReplication tells a stop or a start of replication from the change of Slave_running;
+// nullopt stands for any other change. The counter must have changed in the same map as
+// Slave_running; a STOP SLAVE seen in an earlier reading is not remembered.
+std::optional<Finding> classifyReplication(const VariableChange& running, const ChangeMap& changes) {
+  if (running.Previous == "ON" && running.Current == "OFF") {
+    return Finding{"MySQL Replication Stopped", anyChanged(changes, kStopCounters)
+                                                    ? "MySQL slave has stopped because STOP SLAVE was executed"
+                                                    : "MySQL slave has stopped without STOP SLAVE command"};
+  }
+  if (running.Previous == "OFF" && running.Current == "ON") {
+    return Finding{"MySQL Replication Started", anyChanged(changes, kStartCounters)
+                                                    ? "MySQL slave has started because START SLAVE was executed"
+                                                    : "MySQL slave has started without START SLAVE command"};
+  }
+  return std::nullopt;
+}
+
+// replicaMeta reads `replica`, which may be null, afresh and returns its variables as Meta text.
+std::string replicaMeta(ts::Ts t, VariableChecker* replica) {
+  nlohmann::json replicaVars = nullptr;
+  if (replica) {
+    // A failed read leaves the last known values, which still tell what the replica was doing.
+    (void)replica->Update(t, nullptr, /*force=*/true);
+    // An empty object, so that a source without variables gives {} and stays distinct from the
+    // null of a missing source.
+    replicaVars = nlohmann::json::object();
+    for (auto& [name, value] : replica->GetVariables({})) replicaVars[name] = std::move(value);
+  }
+  // Replica errors may quote statements in any encoding: bad UTF-8 becomes U+FFFD.
+  return nlohmann::json{{"slaveStatus", std::move(replicaVars)}}.dump(
+      -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -182,46 +237,22 @@
   const VariableChange* running = find(changes, "Slave_running");
   if (!running) return;
 
-  nlohmann::json replicaVars = nullptr;
-  if (replica_) {
-    // A failed read leaves the last known values, which still tell what the replica was doing.
-    (void)replica_->Update(t, nullptr, /*force=*/true);
-    // An empty object, so that a source without variables gives {} and stays distinct from the
-    // null of a missing source.
-    replicaVars = nlohmann::json::object();
-    for (auto& [name, value] : replica_->GetVariables({})) replicaVars[name] = std::move(value);
-  }
-  // Replica errors may quote statements in any encoding: bad UTF-8 becomes U+FFFD.
-  const std::string meta = nlohmann::json{{"slaveStatus", std::move(replicaVars)}}.dump(
-      -1, ' ', false, nlohmann::json::error_handler_t::replace);
-
-  std::string type;
-  std::string message;
-  // The counter must have changed in the same map as Slave_running; a STOP SLAVE seen in an
-  // earlier reading is not remembered.
-  if (running->Previous == "ON" && running->Current == "OFF") {
-    type = "MySQL Replication Stopped";
-    message = anyChanged(changes, kStopCounters) ? "MySQL slave has stopped because STOP SLAVE was executed"
-                                                 : "MySQL slave has stopped without STOP SLAVE command";
-  } else if (running->Previous == "OFF" && running->Current == "ON") {
-    type = "MySQL Replication Started";
-    message = anyChanged(changes, kStartCounters) ? "MySQL slave has started because START SLAVE was executed"
-                                                  : "MySQL slave has started without START SLAVE command";
-  } else {
-    // A previous time of 0 is a first reading, which is neither logged here nor reported.
-    if (running->PreviousTs != 0) {
-      logging::Printf("Slave_running changed from {}({}) to {}({}); no event triggered; slaveStatusVars: {}",
-                      base::Quote(running->Previous), running->PreviousTs, base::Quote(running->Current),
-                      running->CurrentTs, meta);
-    }
+  std::optional<Finding> finding = classifyReplication(*running, changes);
+  // A previous time of 0 is a first reading. Without a finding it is neither logged here nor
+  // reported, so the replica is not read for it.
+  if (!finding && running->PreviousTs == 0) return;
+  std::string meta = replicaMeta(t, replica_);
+  if (!finding) {
+    logging::Printf("Slave_running changed from {}({}) to {}({}); no event triggered; slaveStatusVars: {}",
+                    base::Quote(running->Previous), running->PreviousTs, base::Quote(running->Current),
+                    running->CurrentTs, meta);
     return;
   }
   logging::Printf("Slave_running changed from {}({}) to {}({}) resulting in a {}; slaveStatusVars: {}",
                   base::Quote(running->Previous), running->PreviousTs, base::Quote(running->Current),
-                  running->CurrentTs, base::Quote(message), meta);
-  api::Event event = CollectorEvent(t, hostId_, std::move(type), "warn", std::move(message));
-  event.Metric = "mysql.status.slave_running";
-  event.Meta = meta;
+                  running->CurrentTs, base::Quote(finding->message), meta);
+  api::Event event = warnEvent(t, hostId_, std::move(*finding), "mysql.status.slave_running");
+  event.Meta = std::move(meta);
   events.push_back(std::move(event));
 }
 
@@ -241,8 +272,7 @@
   const auto prev = static_cast<double>(*previous);
   const auto cur = static_cast<double>(*current);
 
-  std::string type;
-  std::string message;
+  Finding finding;
   if (*current < *max) {
     // With a limit of 151 and 95 percent, 143.45 is cut to 143: a count of 142 clears the flag,
     // 143 leaves it as it is, and 144 can be reported.
@@ -253,17 +283,15 @@
     // A count that stays above the threshold is reported once, at the crossing. The flag also
     // silences a fall from the limit to exactly the threshold and a rise from there.
     if (cur <= threshold || prev > threshold || reached_) return;
-    type = "Approaching Max MySQL Connections";
-    message = fmt::format("Threads connected ({}) exceeds {}% of max connections ({})", *current, percent_, *max);
+    finding = {"Approaching Max MySQL Connections",
+               fmt::format("Threads connected ({}) exceeds {}% of max connections ({})", *current, percent_, *max)};
   } else {
     if (reached_) return;
     reached_ = true;
-    type = "Max MySQL Connections Reached";
-    message = fmt::format("Threads connected ({}) reached MySQL max connections limit ({})", *current, *max);
-  }
-  api::Event event = CollectorEvent(t, hostId_, std::move(type), "warn", std::move(message));
-  event.Metric = "mysql.status.threads_connected";
-  events.push_back(std::move(event));
+    finding = {"Max MySQL Connections Reached",
+               fmt::format("Threads connected ({}) reached MySQL max connections limit ({})", *current, *max)};
+  }
+  events.push_back(warnEvent(t, hostId_, std::move(finding), "mysql.status.threads_connected"));
 }
 
 void AuroraEventDetector::operator()(ts::Ts t, const ChangeMap& changes, const telemetry::Sample*,
